The compile-time proof that our key numbers match SDL's has two weaknesses. When a key or modifier check fails, it only says that something in the table is wrong, so whoever touched the model has to compare dozens of rows by eye. The typing keys are also checked only as far as they happen to be listed: a forgotten one goes unnoticed, and '&', '!' or '<', which some layouts put on a key of their own, are not covered. A failed check should identify the number at fault, and SDL's printable ASCII symbols should all be covered. Run-time behaviour stays the same.

The conversion hands SDL's numbers to the console model unchanged, so its correctness rests on the compile-time checks and on nothing else. sdl_console.cpp calls KeyPressOf on the keysym of an event and uses the result directly, so no later step would repair a wrong number. The checks therefore have to cover what they claim to cover, and they should be useful when they fail.

EachOnce is strict but tells little. It returns false when the sizes of table and values differ, and false again when a value is missing, repeated or paired with another SDL number. All of these cases reach the static_assert as the same bool, with the same message. When a value fails inside the loop, the function knows which one it is at the moment it returns, and it throws that knowledge away.

TypingKeysAreTheirCharacters has a different weakness. It walks kTyping and compares each symbol with its character, but it has no independent list of the characters that ought to be there. A row that is missing is simply not looked at, and a row that appears twice passes twice. The named keys and the modifiers do not have this problem, because they are compared with kNamedKeys and kModifierBits.

The gap is already real. The punctuation in kTyping is that of a US keyboard: minus, equals, brackets, semicolon, quotes and so on. On a French layout the unshifted digit row gives characters such as '&' and '(', and SDL has symbols of its own for these. The model defines a typing key as its unshifted character, so those symbols need the same guarantee. SDL's numbers for them are the ASCII codes, so I expect no wrong result today, only an unproved one.

For the first weakness I replace the bool with an int. FirstFault returns the first number that does not match, or kNoFault, which is -1, when everything does. Keys, characters and modifier bits are all non-negative, so -1 cannot be confused with any of them. The static_assert compares the result with kNoFault, and current compilers generally print both sides of a failed comparison. An older compiler that prints only the message is no worse off than it is now.

I considered building the number into the assertion message, but a static_assert message has to be a string literal in the language version this file appears to use. A class template that carries the fault as a template argument would put the number into the instantiation trace on any compiler, but it adds machinery that a reader has to decode. The plain comparison is enough. I also leave out separate functions for missing, repeated and misnumbered values, because the number leads straight to the row, and the row then shows which of the three it is.

For the second weakness the typing keys need something to be compared with. The model has no array of typing characters, only the rule that such a key is its character, so the list has to live here. I write it as a std::string_view, kTypingCharacters, holding the printable ASCII characters for which SDL has a symbol. Capitals are left out because SDL skips them, and '%', '{', '|', '}' and '~' are left out because SDL 1.2 defines no symbol for them. With that list, kTyping goes through the same FirstFault as the other two tables, and TypingKeysAreTheirCharacters is no longer needed.

The size comparison goes away, so I have to make sure that nothing it caught slips through. The first loop of FirstFault demands exactly one row with the right SDL number for each value, which catches missing, repeated and misnumbered rows. A spare row with a value that the model does not have would pass that loop, so a second loop counts each row's value among the values and returns it unless the count is 1. This also catches two model names that share one number and have only one row between them: the first loop finds one row both times, but the second loop counts 2. Together the two loops require a one-to-one match, as EachOnce does now.

Take a model key F12, number 293, that has no row in kNamed. Today std::size differs, EachOnce returns false, and the only information is the text "each named key of the model once, with SDL's number". With FirstFault, found stays 0 for 293, the function returns 293, and the failed comparison is 293 against -1. If the row exists but carries another symbol, found becomes 100 and the result is again 293.

Now take a kTyping without the row for '/'. Today each remaining row still satisfies TypingKeysAreTheirCharacters, so it returns true and the build succeeds. With the new check '/' is in kTypingCharacters, no row matches it, and FirstFault returns 47. In the same way '&' is covered by no check today, while afterwards its row has to exist and SDLK_AMPERSAND has to be 38.

The combined masks deserve the same treatment. They are joined with && in one static_assert without a message, so a failure does not say directly whether shift, ctrl or alt is wrong. Three assertions with a text each settle that, and the comparisons themselves stay as they are. The opening comment names both old functions, so it has to describe FirstFault instead. std::size is no longer used by the checks, so string_view takes the place of iterator among the includes.

None of this produces run-time code or changes what a caller receives, so the compiler is the main test. The useful trial is to break a table on purpose: drop a row, repeat one, pair one with the wrong symbol, add one that the model does not know, and confirm that each build stops with the expected number. A unit test could additionally pin that a keysym with SDLK_AMPERSAND comes out of KeyPressOf with sym 38, though the new row together with the pass-through already implies it.

@@ -1,14 +1,15 @@
 /*
  * Converts an SDL key event into the console model's KeyPress by passing SDL's numbers through
  * unchanged, and proves at compile time that this is sound. Three tables pair SDL's named keys,
- * typing keys and modifier bits with the model's constants. The static_asserts use EachOnce and
- * TypingKeysAreTheirCharacters to require that each model value appears once with an identical SDL
- * number, and that the combined modifier masks agree. Because the numbers are equal, KeyPressOf
+ * typing keys and modifier bits with the model's constants. The static_asserts use FirstFault to
+ * require that each model value and each typing character appears once with an identical SDL
+ * number, and to hand the compiler the first number for which this fails. They also require that
+ * the combined modifier masks agree. Because the numbers are equal, KeyPressOf
  * needs no lookup at run time.
  */
 #include "sdl_view/sdl_keys.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace tc {
 
@@ -61,8 +62,16 @@
     char character;
 };
 
-// Letters, digits and punctuation whose SDL symbol must equal the character itself, checked row by
-// row below, so KeyPressOf can pass the symbol on unchanged.
+// The printable ASCII characters for which SDL has a symbol. Not all of them are unshifted on a US
+// keyboard, but other layouts give '&', '!' or '<' a key of its own. SDL has no symbol for the
+// capitals, nor for '%', '{', '|', '}' and '~'.
+constexpr std::string_view kTypingCharacters =
+    " !\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Each of kTypingCharacters beside its SDL symbol, which must equal the character itself, so that
+// KeyPressOf can pass the symbol on unchanged. The check below accepts no missing, repeated or
+// spare row.
 constexpr TypingKey kTyping[] = {
     {SDLK_a, 'a'}, {SDLK_b, 'b'}, {SDLK_c, 'c'}, {SDLK_d, 'd'}, {SDLK_e, 'e'}, {SDLK_f, 'f'},
     {SDLK_g, 'g'}, {SDLK_h, 'h'}, {SDLK_i, 'i'}, {SDLK_j, 'j'}, {SDLK_k, 'k'}, {SDLK_l, 'l'},
@@ -74,6 +83,11 @@
     {SDLK_MINUS, '-'}, {SDLK_EQUALS, '='}, {SDLK_LEFTBRACKET, '['}, {SDLK_RIGHTBRACKET, ']'},
     {SDLK_SEMICOLON, ';'}, {SDLK_QUOTE, '\''}, {SDLK_BACKQUOTE, '`'}, {SDLK_BACKSLASH, '\\'},
     {SDLK_COMMA, ','}, {SDLK_PERIOD, '.'}, {SDLK_SLASH, '/'}, {SDLK_SPACE, ' '},
+    // Unshifted on some layouts other than the US one.
+    {SDLK_EXCLAIM, '!'}, {SDLK_QUOTEDBL, '"'}, {SDLK_HASH, '#'}, {SDLK_DOLLAR, '$'},
+    {SDLK_AMPERSAND, '&'}, {SDLK_LEFTPAREN, '('}, {SDLK_RIGHTPAREN, ')'}, {SDLK_ASTERISK, '*'},
+    {SDLK_PLUS, '+'}, {SDLK_COLON, ':'}, {SDLK_LESS, '<'}, {SDLK_GREATER, '>'},
+    {SDLK_QUESTION, '?'}, {SDLK_AT, '@'}, {SDLK_CARET, '^'}, {SDLK_UNDERSCORE, '_'},
 };
 
 struct Modifier {
@@ -89,35 +103,45 @@
     {KMOD_CAPS, kModCapsLock},    {KMOD_MODE, kModAltGr},
 };
 
-// Each of the model's values once in table, beside SDL's own number for it.
+// FirstFault's answer when table and values match. No key, character or modifier bit is negative.
+constexpr int kNoFault = -1;
+
+// Holds table to each of values exactly once, beside SDL's own number for it. Returns the first
+// number for which that fails, or kNoFault.
 template <typename Table, typename Values, typename Field>
-consteval bool EachOnce(const Table& table, const Values& values, Field field) {
-    // Equal sizes, together with each value being found exactly once, leave no room for a spare or
-    // duplicated row.
-    if (std::size(table) != std::size(values)) return false;
-    for (const auto value : values) {
+consteval int FirstFault(const Table& table, const Values& values, Field field) {
+    // A value without a row, with several rows, or with another number on SDL's side.
+    for (const int value : values) {
         int found = 0;
         for (const auto& entry : table)
             if (field(entry) == value) found += static_cast<int>(entry.sdl) == value ? 1 : 100;
-        if (found != 1) return false;
+        if (found != 1) return value;
     }
-    return true;
+    // A spare row, or one row shared by two equal values.
+    for (const auto& entry : table) {
+        int wanted = 0;
+        for (const int value : values) wanted += value == field(entry) ? 1 : 0;
+        if (wanted != 1) return field(entry);
+    }
+    return kNoFault;
 }
 
-consteval bool TypingKeysAreTheirCharacters() {
-    for (const TypingKey& t : kTyping)
-        if (static_cast<int>(t.sdl) != t.character) return false;
-    return true;
-}
-
-static_assert(EachOnce(kNamed, kNamedKeys, [](const NamedKey& n) { return n.key; }),
+// Compared with kNoFault here, not inside FirstFault: a compiler that prints both sides of a failed
+// comparison then names the number at fault.
+static_assert(FirstFault(kNamed, kNamedKeys,
+                         [](const NamedKey& n) { return n.key; }) == kNoFault,
               "each named key of the model once, with SDL's number");
-static_assert(TypingKeysAreTheirCharacters(), "SDL's symbol of a typing key is its character");
-static_assert(EachOnce(kModifiers, kModifierBits, [](const Modifier& m) { return m.mod; }),
+static_assert(FirstFault(kTyping, kTypingCharacters,
+                         [](const TypingKey& t) { return t.character; }) == kNoFault,
+              "each typing character once, with SDL's symbol equal to it");
+static_assert(FirstFault(kModifiers, kModifierBits,
+                         [](const Modifier& m) { return m.mod; }) == kNoFault,
               "each modifier bit of the model once, with SDL's bit");
 // SDL's shift, ctrl and alt masks join the left and right bits, so the model's combined masks must
 // equal them for the mask kept by KeyPressOf to keep their meaning.
-static_assert((KMOD_SHIFT) == kModShift && (KMOD_CTRL) == kModCtrl && (KMOD_ALT) == kModAlt);
+static_assert((KMOD_SHIFT) == kModShift, "the model's shift mask is SDL's");
+static_assert((KMOD_CTRL) == kModCtrl, "the model's ctrl mask is SDL's");
+static_assert((KMOD_ALT) == kModAlt, "the model's alt mask is SDL's");
 
 }  // namespace
 
